The keystroke filter tests judge one key at a time, each against a box state written out by hand. Nothing checks that the filter's own answers lead to the right entry when one key follows another, which is how a user meets it. Please cover entries typed from an empty box: a repeated point, a point typed again after being erased, a digit typed after the MHz unit appears, a hexadecimal value up to its suffix, and an address with a port. The final text and caret should be checked. The existing single-key checks must stay as they are.

The loop in the present test builds a fresh `EntryText` for each row from `c.text`, `c.selStart`, `c.selLength` and `c.maxLength`, sends one key through the filter and compares the `FilteredKey` with the row. The result is then dropped. Every state the filter sees is therefore one that somebody wrote into a row, and no state is ever one that the filter itself produced.

That leaves a real gap, because the header describes a contract that spans keystrokes. `Caret` is documented as the caret after a rewrite, "where typing goes on", and a rewrite replaces the whole text of the box. A row can compare `Caret` with a number, but it cannot show that this number is a usable position for the next key. The same holds for a rule that depends on earlier keys: whether a second point is refused depends on what the box holds at that moment, including after a Backspace.

I want a second test that starts from an empty box, feeds it a string of keys and carries each answer over into the box before the next key. The box side needs only three reactions. A rewrite replaces `Text` and moves `SelStart` to `Caret`. Backspace removes the character before the caret. Any other nonzero `KeyAscii` is inserted at the caret, which then moves on by one. A zero `KeyAscii` without a rewrite changes nothing, which is what the header means by swallowed.

The alternative is to add more rows to the existing table, with the intermediate states spelled out. I reject it because the author of the row would still decide the state, so a wrong caret in one answer would never disturb the next row. Using a real text box is no better, since it would bring a user interface into a test that needs only the filter. A small loop over `EntryText` is enough, and the box's selection can stay empty because these entries are typed straight through.

Both tests have to choose between `FilterAddressKey` and `FilterKey`, with a negative set meaning the address box, and both have to turn a `char` into a key code through `unsigned char`. That logic sits inline in the loop today. I move it into one helper that takes the set, the key and the box, so the two tests cannot drift apart in how they call the filter. The table loop then passes `c.set`, `c.key` and `box` to it, and the expectations that follow keep their operands.

Two inputs show the difference. For set 0 and the keys "1.2.5", the present loop has no way to take the string at all; it can only judge one key against one prepared text. The new loop builds "1.2", loses the second point, inserts the 5 and ends with "1.25" and the caret at 4. For set 5 and the keys "12.5m0", the m yields no character but rewrites the text to "12.5 MHz" with the caret at 4. The 0 then lands before the unit, which gives "12.50 MHz" with the caret at 5. If the filter returned the caret at the end of the text, the 0 would be inserted behind the unit and the comparison would fail.

The other entries cover the remaining interactions. "1.2" followed by two Backspaces and ".5" must end as "1.5", because the first point is gone when the next one arrives. In set 7 with a maximum length of 4, "1abch" must end as "1ABh" with the caret at 3: the letters are upper-cased, the c is refused because the last place is kept for the suffix, and the h is added by a rewrite. In the address box, "127.0.0.2:21:" must end as "127.0.0.2:21", since the header allows one colon before a port number.

One edge case is in the test's own loop. Backspace decrements the caret without looking whether it is already 0, so an entry must not erase more than it has typed. A guard would add a branch that no entry uses, so I state the condition in the comment instead. The character handed to the box comes from `KeyAscii` and not from the key that was sent, because otherwise the upper-casing of hexadecimal letters would go unnoticed.

The test should pin down both the final text and the final caret, with the entry's name in the trace, so a failure says which sequence went wrong. I do not compare every intermediate step, because a wrong step shows up in the end result for these short strings. The keys are passed as a `std::string_view`, so the file should include that header itself. The opening comment also has to mention the whole entries, because it describes the tests as a table of single keystrokes.

@@ -1,9 +1,12 @@
 // The keystroke filter as a table: set, text, selection, maximum length and
-// key; the character passed (0: rejected) or the text rewritten.
+// key; the character passed (0: rejected) or the text rewritten. Then whole
+// entries, typed key by key into a box that takes over each answer.
 
 #include "interaction/KeyFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace specterm {
 namespace {
@@ -18,6 +21,14 @@
   const char* rewritten;  // the box's new text, or nullptr
   int caret;
 };
+
+// Sends one key through the filter of the box. A negative set selects the address filter, which
+// takes no character set.
+FilteredKey Filter(int set, char key, const EntryText& box) {
+  // Going through unsigned char keeps the key code non-negative for any char value.
+  const int code = static_cast<unsigned char>(key);
+  return set < 0 ? FilterAddressKey(code, box) : FilterKey(code, CharacterSet(set), box);
+}
 
 // CharacterSet is checked first: set 14 lists the digits backwards and then the point, and set 15
 // has no characters. The Backspace and Esc rows use set 15 to show that those two keys pass
@@ -61,10 +72,7 @@
     // Labels any failure below with the row's name.
     SCOPED_TRACE(c.what);
     const EntryText box{c.text, c.selStart, c.selLength, c.maxLength};
-    // Going through unsigned char keeps the key code non-negative for any char value.
-    const int key = static_cast<unsigned char>(c.key);
-    // A negative set selects the address filter, which takes no character set.
-    const FilteredKey out = c.set < 0 ? FilterAddressKey(key, box) : FilterKey(key, CharacterSet(c.set), box);
+    const FilteredKey out = Filter(c.set, c.key, box);
     // A swallowed key shows as KeyAscii 0.
     EXPECT_EQ(out.KeyAscii, static_cast<unsigned char>(c.passed));
     // The Rewritten flag must agree with whether the row expects new text. Text and caret are
@@ -77,5 +85,49 @@
   }
 }
 
+// Types the keys into an empty box, which takes over each answer of the filter before the next
+// key. Nothing is ever selected, and the keys must not erase more than they have typed.
+EntryText TypeEntry(int set, int maxLength, std::string_view keys) {
+  EntryText box;
+  box.MaxLength = maxLength;
+  for (const char key : keys) {
+    const FilteredKey out = Filter(set, key, box);
+    if (out.Rewritten) {
+      box.Text = out.Text;
+      box.SelStart = out.Caret;
+    } else if (out.KeyAscii == kKeyBack) {
+      box.Text.erase(--box.SelStart, 1);
+    } else if (out.KeyAscii != 0) {
+      box.Text.insert(box.SelStart++, 1, static_cast<char>(out.KeyAscii));
+    }
+  }
+  return box;
+}
+
+struct Entry {
+  const char* what;
+  int set;  // -1: the address box
+  int maxLength;
+  const char* keys;
+  const char* text;  // the box's text after the last key
+  int caret;
+};
+
+TEST(KeyFilterTest, WholeEntries) {
+  const Entry entries[] = {
+      {"second point is lost", 0, 0, "1.2.5", "1.25", 4},
+      {"erased point comes again", 0, 0, "1.2\b\b.5", "1.5", 3},
+      {"typing goes on before MHz", 5, 0, "12.5m0", "12.50 MHz", 5},
+      {"hex up to the suffix", 7, 4, "1abch", "1ABh", 3},
+      {"address with a port", -1, 0, "127.0.0.2:21:", "127.0.0.2:21", 12},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.what);
+    const EntryText box = TypeEntry(e.set, e.maxLength, e.keys);
+    EXPECT_EQ(box.Text, e.text);
+    EXPECT_EQ(box.SelStart, e.caret);
+  }
+}
+
 }  // namespace
 }  // namespace specterm
